Folder covers in the image library's sidebar have two flaws. With two or more previews, the outer pictures have square corners that stick out past the cover's rounded background, although a single preview is rounded correctly. The pictures at the cover's corners should follow its rounding. Also, any change to a folder's preview list throws away every picture on the cover and loads them all again, even when most are still shown or when only a preview beyond the fourth changed. Pictures that stay on the cover should survive an update, still in the folder's order.

The cover is a rounded well with a grid of preview cells on top of it. In `rebuildCover` each cell gets `setCornerRadius(previews.size() == 1 ? 9 : 0)`. The comment above that line says the cells of the outer corners follow the well's rounding, but the value only does so when there is a single preview. With two, three or four previews the radius is 0, so each cell is a plain rectangle.

Take a well 44 pixels wide with four previews. The first cell starts at (0, 0) and covers roughly a quarter of the well. The centre of its first pixel, (0.5, 0.5), is about 12 pixels from the centre of the corner arc at (9, 9). The arc's radius is 9, so that pixel lies outside the well's rounding, yet the picture paints it. Along the diagonal the picture sticks out by a little under 4 pixels. It should be most noticeable with dark pictures or on a highlighted row.

I cannot solve this with `setCornerRadius` alone. It takes one radius and applies it to the whole rectangle, so passing 9 to every cell would also round the inner corners and open a hole in the middle of the cover. What I need is a shape per cell in which a corner is rounded only if it is also a corner of the well.

Clipping the painter to the well's path is the other obvious route, but a shape per cell makes a clip unnecessary. `CachedImage::paintImage` takes a `QPainterPath` and is documented to paint with antialiased edges and to use the path's bounding rectangle as the frame. A cell with one or two rounded corners still has the full cell as its bounding rectangle, so the picture keeps its scale and crop.

So I add a file-local subclass, `PackPreviewCell`, whose `paintEvent` builds that path with a helper, `cellShape`, and passes it to `paintImage`, or to the gray placeholder while `shownImage()` is null. The placeholder needs the same treatment, because otherwise the square corners would still appear while a picture loads. The helper draws the outline from arcs and lines itself instead of intersecting two paths. The outer edges of a cell coincide with those of the well, and coinciding edges are where boolean path operations are least dependable.

The helper decides by geometry and not by the preview's index. It moves the well's rectangle into the cell's coordinates and checks which edges the cell reaches. Two previews stand side by side, so the first rounds both of its left corners and the second both of its right ones. With three previews, the third reaches the left and bottom edges and rounds only its bottom-left corner. In a right-to-left layout the grid mirrors its columns, and the rounding follows without any extra code.

A single preview has the same geometry as the well. For that case the cell hands over to `CachedImage::paintEvent`, and `rebuildCover` still gives it the radius 9. That keeps the single cover on the path it uses today, including the scaled copy that `CachedImage` keeps. The divided cells scale their picture on each paint instead. The previews are requested with `kPreviewPixels` as their bound, which is 80, so I expect that cost to be negligible.

The second problem is the way the cover is refreshed. `rebuildCover` empties the grid and deletes every cell's widget, then creates a `CachedImage` for each of the first four previews. A load that is still running for an unchanged address is lost with its cell and has to start over. The image store's memory probably hides this for pictures that have already arrived, but it does not help one still on its way or one that has been evicted.

Suppose a folder's previews go from a, b, c, d to e, a, b, c because an image was placed in front. At present four cells are destroyed and four are created. With the new lines, the cells for a, b and c are found by their address and placed one position further on, one cell is created for e, and the cell for d is deleted. I match by address and not by position. Calling `setUrl` on the cell at each position would leave every cell showing its former picture until the new one arrives, so for a moment the cover would show pictures in the wrong places.

The condition in `setPack` has a related weakness. It compares the whole preview lists, so going from a, b, c, d, e to a, b, c, d, f rebuilds the cover even though the fifth preview never appears on it. I compare only the first `kShownPreviews` entries on each side, and use the same constant where the cells are made so that the two cannot drift apart.

That condition also forces a rebuild whenever the well has no cells, by counting its children. This is unnecessary. When both shortened lists are empty, the well already shows what it should, because `showsSymbol` starts as true and is set again from `previews.isEmpty()` on each rebuild. When a row is created for a folder that has previews, its list differs from the empty list of the default `ImagePack`, so the cover is built then.

Reusing cells has two details to get right. The same address can occur twice in a list, so a cell is taken out of the old list once it is claimed, and a second occurrence gets another cell. In addition, reused cells are older children of the well than new ones. Code that looks up the cells by the object name `packPreview` gets them in child order, which today matches the preview order. Calling `raise()` on each cell in turn keeps it that way, and the cells do not overlap, so nothing on screen depends on the stacking.

One consequence is worth knowing. `CachedImage` is documented to retry a failed load the next time it is shown, whereas today any change to the previews also retries it, because the cell is new. A kept cell whose load failed now waits for the next show. I accept that, since a changed neighbour says nothing about whether the failed address works now. The sidebar calls `setPack` on the rows it keeps, so kept cells will be common.

A test should render a cover with four previews and check that its corner pixels are transparent, both with the placeholder and with a loaded picture, while pixels at the inner corners of the cells are painted. A second test should hold pointers to the cells, call `setPack` with e, a, b, c, and check that three pointers survive and that the addresses come back in the new order. Further cases are a change in the fifth preview alone, which must leave all four cells in place, a list with a repeated address, and an emptied list, which must bring back the folder symbol and leave no cells.

@@ -1,8 +1,9 @@
 /*
  * Implements one folder row of the sidebar on top of RowButton: a cover well drawn by a file-local
- * widget that holds a grid of up to four cached preview images, two elided labels, and
- * drag-and-drop that is handed to the two callbacks. setPack stores the folder, re-elides both
- * texts and rebuilds the cover only when needed; a resize re-elides. Drag enter asks DragCheck,
+ * widget that holds a grid of up to four cached preview images, clipped to the well's rounding, two
+ * elided labels, and drag-and-drop that is handed to the two callbacks. setPack stores the folder,
+ * re-elides both texts and rebuilds the cover only when the previews it shows change, keeping the
+ * cells of those that stay; a resize re-elides. Drag enter asks DragCheck,
  * and only an accepted enter sets the drop-target flag, which drag move then relies on and paint
  * shows as an accent frame. Leave and drop clear the flag, and drop passes this folder's id to
  * DropHandler.
@@ -31,6 +32,42 @@
 
 namespace {
 
+// How many previews the cover shows at most; a folder may list more.
+constexpr qsizetype kShownPreviews = 4;
+// The corner radius of the cover's well, and of the previews that reach its corners.
+constexpr qreal kCoverRadius = 9;
+
+// The outline of a preview at `cell` inside the rounded `well`, both in the same coordinates. A
+// corner is rounded only where it is also a corner of the well; the inner ones stay square.
+QPainterPath cellShape(const QRectF &cell, const QRectF &well)
+{
+    const bool left = cell.left() <= well.left();
+    const bool top = cell.top() <= well.top();
+    const bool right = cell.right() >= well.right();
+    const bool bottom = cell.bottom() >= well.bottom();
+    constexpr qreal d = 2 * kCoverRadius;
+
+    // Clockwise from the top-left corner; arcTo adds the straight edge that leads to its arc.
+    QPainterPath outline;
+    outline.moveTo(cell.left() + (top && left ? kCoverRadius : 0), cell.top());
+    if (top && right)
+        outline.arcTo(cell.right() - d, cell.top(), d, d, 90, -90);
+    else
+        outline.lineTo(cell.topRight());
+    if (bottom && right)
+        outline.arcTo(cell.right() - d, cell.bottom() - d, d, d, 0, -90);
+    else
+        outline.lineTo(cell.bottomRight());
+    if (bottom && left)
+        outline.arcTo(cell.left(), cell.bottom() - d, d, d, 270, -90);
+    else
+        outline.lineTo(cell.bottomLeft());
+    if (top && left)
+        outline.arcTo(cell.left(), cell.top(), d, d, 180, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
 // The cover's well: gray at 12 %, rounded 9; the orange folder when empty.
 class PackCoverWell : public QWidget
 {
@@ -53,7 +90,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 9, 9);
+        shape.addRoundedRect(QRectF(rect()), kCoverRadius, kCoverRadius);
         p.fillPath(shape, FormStyle::gray(0.12));
         if (showsSymbol) {
             QColor orange(0xFF, 0x95, 0x00);
@@ -64,6 +101,41 @@
             FormStyle::symbol(p, u"folder.fill"_s, box, orange);
         }
     }
+};
+
+// One preview on the cover. CachedImage rounds all of its corners alike, so a cell that shares the
+// well with others paints itself, rounded only at the well's own corners.
+class PackPreviewCell : public CachedImage
+{
+public:
+    PackPreviewCell(const QString &url, QWidget *well)
+        : CachedImage(url, ContentMode::Fill, PackFolderRow::kPreviewPixels, grayPlaceholder(kPlaceholderOpacity), well)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(u"packPreview"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect well = parentWidget()->rect();
+        // A single preview fills the well, and its corner radius is all it needs.
+        if (geometry() == well) {
+            CachedImage::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = cellShape(QRectF(rect()), QRectF(well.translated(-pos())));
+        const RemoteImage shown = shownImage();
+        if (shown.isNull())
+            grayPlaceholder(kPlaceholderOpacity)(p, outline, this);
+        else
+            paintImage(p, outline, shown.image, contentMode());
+    }
+
+private:
+    static constexpr qreal kPlaceholderOpacity = 0.15;
 };
 
 } // namespace
@@ -131,10 +203,10 @@
 
 void PackFolderRow::setPack(const ImagePack &pack)
 {
-    // Before any cell exists the well's only child is its grid layout, so children().size() <= 1
-    // forces a rebuild whenever there are no preview cells, e.g. on the constructor's call where
-    // both preview lists are empty.
-    const bool coverChanged = pack.previews != m_pack.previews || m_cover->children().size() <= 1;
+    // Only the previews the cover shows count, so a change further down the list leaves it alone.
+    // Without previews before and after, the well already shows its folder symbol, e.g. on the
+    // constructor's call for an empty folder.
+    const bool coverChanged = pack.previews.mid(0, kShownPreviews) != m_pack.previews.mid(0, kShownPreviews);
     m_pack = pack;
     elideTexts();
     setToolTip(PlainText::toolTip(pack.name));
@@ -145,26 +217,37 @@
 
 void PackFolderRow::rebuildCover()
 {
-    // The taken items' widgets are deleted with the items, so earlier preview cells do not linger
-    // as children of the well.
+    // Only the layout items are deleted here. The cells wait in oldCells, so that a preview that
+    // stays on the cover keeps its picture or its running load.
+    QList<PackPreviewCell *> oldCells;
     while (QLayoutItem *item = m_coverGrid->takeAt(0)) {
-        delete item->widget();
+        oldCells.append(static_cast<PackPreviewCell *>(item->widget()));
         delete item;
     }
-    const QStringList previews = m_pack.previews.mid(0, 4);
+    const QStringList previews = m_pack.previews.mid(0, kShownPreviews);
     static_cast<PackCoverWell *>(m_cover)->showsSymbol = previews.isEmpty();
     // One preview fills a 1×1 grid; otherwise cells go two per row, e.g. index 2 of three lands at
     // row 1, column 0.
     const int columns = previews.size() == 1 ? 1 : 2;
     for (int i = 0; i < previews.size(); ++i) {
-        auto *cell = new CachedImage(serverAbsoluteURL(previews.at(i)), CachedImage::ContentMode::Fill, kPreviewPixels,
-                                     CachedImage::grayPlaceholder(0.15), m_cover);
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cell->setObjectName(u"packPreview"_s);
-        // Cells of the outer corners follow the well's rounding.
-        cell->setCornerRadius(previews.size() == 1 ? 9 : 0);
+        const QString url = serverAbsoluteURL(previews.at(i));
+        // A claimed cell leaves oldCells, so an address listed twice gets two cells.
+        PackPreviewCell *cell = nullptr;
+        for (qsizetype k = 0; k < oldCells.size() && !cell; ++k) {
+            if (oldCells.at(k)->url() == url)
+                cell = oldCells.takeAt(k);
+        }
+        if (!cell)
+            cell = new PackPreviewCell(url, m_cover);
+        // Beside others a cell rounds its outer corners itself, see PackPreviewCell.
+        cell->setCornerRadius(previews.size() == 1 ? kCoverRadius : 0);
+        // Raising each cell in turn keeps the well's children in preview order, whether a cell is
+        // kept or new.
+        cell->raise();
         m_coverGrid->addWidget(cell, i / columns, i % columns);
     }
+    // What nobody claimed is no longer on the cover.
+    qDeleteAll(oldCells);
     // Three previews leave the last cell of the grid empty, as a grid does.
     m_cover->update();
 }
